Our file function tests mostly stop at the returned value and the log line, so a call that answers correctly but leaves the wrong things on disk can pass. A rename that leaves its source behind or a delete that takes a neighbour along would go unnoticed, and the copy into a newly made folder is not read back. Please have the folder creation, deletion, rename and copy tests also state what is on disk afterwards, file content included, for successes and for refusals such as a target below a regular file. Existing checks must stay.

The functions under test exist to change the file system, yet several of their tests judge them mainly by what they answer. In the deletion test, the successful `ke_delete_folder` on `d` is accepted because it returns true, and the refused one because it returns false and logs `ENOTEMPTY`. Neither outcome is followed by a look at the folder. An updater lives by these calls, so I want the tests to say what remains on disk as well.

The rename test shows the gap best. After `a` is renamed onto `b`, the test reads `b` and expects "new", but it does not ask whether `a` is gone. The refused rename to `sub/c` is followed by a check that the log is empty, and nothing there says whether a folder `sub` has appeared. The rename from the missing `gone` to `z` is only matched against its returned value and its log text.

The copy test has a similar hole. The first copy to `dst` is compared with `big`, but the copy to `in/dst` with `createFolder` set is judged by its return value alone. If that path produced an empty file and still answered true, the test would pass. The call before it, without `createFolder`, must fail, but a stray `in` folder left by it would also go unseen.

I could add single questions after each call, such as whether one path exists or whether one file reads as expected. That only catches the mistakes I think of in advance. A side effect is by nature something unexpected, so the better check compares the whole temporary folder with a written-out expectation. The test then fails for any extra, missing or altered entry, and the expectation doubles as a description of the result.

The test utilities already have `tree_listing`, which gives relative paths with a type letter. It does not include file content, and content matters here: a rename onto `b` must leave "new" there, and a refused rename must not disturb the file that blocks it. I therefore want a small local helper, `tree_of`, that returns a map from relative name to either "folder" or "file " followed by the content. A map compares directly with `EXPECT_EQ`, prints both sides on a mismatch, and does not depend on the order in which the directory is walked.

The helper uses `std::filesystem::recursive_directory_iterator` and takes names relative to the temporary folder, so the expected maps contain short names instead of random temporary paths. It calls none of the `ke_` functions, which matters because a fault in one of them should not be able to hide itself in the check. The test utilities' header already has an inline `constexpr` variable, which is C++17, so the filesystem library fits the language version in use.

Take the rename of `a` onto `b` as an example, and suppose it copied the content and forgot to remove the source. Under the present lines `b` reads "new" and the test passes. Under the new lines the folder yields `a` as "file new" and `b` as "file new", while the expected map holds only `b`, so the comparison fails. With correct behaviour the map is exactly `b` with "file new", and it must be the same again after the refused rename to `sub/c`.

For the later part of that test, the successful move leaves `sub`, `sub/deeper` and `sub/deeper/c`, the last with "file new". I place the comparison after the failed rename from `gone`, so one expectation covers both facts: the move took `b` away, and the failure created no `z`. The existing read of `sub/deeper/c` stays where it is, because it points at the move itself when something breaks.

A refusal that deserves its own case is a target below a regular file. With `createFolder` set, the function is asked to make `block` and `block/deeper`, but `block` is a file holding "old". The only acceptable outcome is false, with both `block` and `src` as they were. I pin this for rename and for copy, each with `createFolder` on and off. I leave the log wording out of these cases, since which step reports the failure is a matter for the implementation.

For folder creation, the existing test ends with `ke_create_folder` refusing the existing folder `a`. The comparison I put after it confirms that `a` still has its subfolders and that the regular file `x` is still an empty file. A separate case covers the success of the single-level function and its refusal when the parent is missing. For `two/three` I expect the usual "Couldn't create folder" line with `ENOENT`, and no folder `two`, because making missing levels is the job of `ke_create_folders`.

For deletion, the refusal on the non-empty `d` should leave `d` and `d/x`, and the final success should leave an empty temporary folder. I also want a case with neighbours, because an empty result cannot show that a delete took too much. There, deleting the file `gone` and then the folder `empty` must leave `full`, `full/x` and `keep` with their content. A second attempt on `empty` should fail with `ENOENT` and alter nothing.

The copy needs a little more. After both `in/dst` calls I compare the target with `big`, and I compare `src` with `big` too, since a copy has no business touching its source. Here I read single files rather than take the whole tree, because a mismatch would otherwise print every copy of `big` in one message. When the source is a folder, the present check asks only that `dst` does not exist, and the tree comparison adds that the source folder itself survives. An empty source is worth one case as well: it must give an empty target and true, not a failure for having moved no bytes.

There are some outcomes I deliberately do not pin. The header says that a rename replaces an existing target, but it says nothing as explicit about a copy onto an existing file, so I add no expectation there. Likewise, I do not state whether a copy from a missing source leaves its target absent, because the header promises removal for read, write and close failures and does not mention a failed open.

The expectations in the new cases follow from the header's description of these functions and from how the system calls behave, so they should hold for the library as it stands. The comment at the top also needs a sentence about `tree_of`, because it describes the tests as checking the returned value and the log. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * checks the returned value together with what reaches the log. A KeLogCapture is set up before
  * the calls whose lines are inspected, and errno_line builds the expected text from the message
  * format, the path and the errno value. Late failures, after a file has been opened, are provoked
- * with a full device, a folder used as a source and a limit on file size.
+ * with a full device, a folder used as a source and a limit on file size. Where a call creates,
+ * moves or removes something, tree_of reads the temporary folder back, so that the test can also
+ * state what is left on disk.
  */
 #include "updater/core/keFiles.h"
 
 #include <errno.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +30,23 @@
   char buf[1024];
   snprintf(buf, sizeof(buf), format, path.c_str(), err);
   return buf;
+}
+
+// What lies below a folder: the relative name of each entry, with "folder" for a folder and
+// "file " followed by the content for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Walks the folder without any of the functions under test, so that a fault in one of them cannot
+// hide itself here. Meant for small files, because a mismatch prints the content.
+Tree tree_of(const testutil::TempDir &dir)
+{
+  Tree tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path()))
+  {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    tree[name] = entry.is_directory() ? "folder" : "file " + testutil::read_file(entry.path().string());
+  }
+  return tree;
 }
 } // namespace
 
@@ -174,6 +195,22 @@
   // accepts it.
   EXPECT_FALSE(ke_create_folder(KePath(dir.file("a"))));
   EXPECT_TRUE(log.contains(errno_line("Couldn't create folder %s, error %d", dir.file("a"), EEXIST)));
+  // The refusals touch nothing: x is still an empty file and a still has its subfolders.
+  EXPECT_EQ(tree_of(dir), (Tree{{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "folder"}, {"x", "file "}}));
+}
+
+TEST(KeFiles, CreateFolderMakesOneLevelOnly)
+{
+  testutil::TempDir dir;
+  KeLogCapture log;
+  const Tree expected{{"one", "folder"}};
+  EXPECT_TRUE(ke_create_folder(KePath(dir.file("one"))));
+  EXPECT_EQ(tree_of(dir), expected);
+  // The parent "two" is missing. Making it as well is the job of ke_create_folders, so this call
+  // fails and leaves no "two" behind.
+  EXPECT_FALSE(ke_create_folder(KePath(dir.file("two/three"))));
+  EXPECT_TRUE(log.contains(errno_line("Couldn't create folder %s, error %d", dir.file("two/three"), ENOENT)));
+  EXPECT_EQ(tree_of(dir), expected);
 }
 
 TEST(KeFiles, DeleteFileAndFolder)
@@ -189,8 +226,33 @@
   // Only an empty folder can be deleted this way; the file x inside has to go first.
   EXPECT_FALSE(ke_delete_folder(KePath(dir.file("d"))));
   EXPECT_TRUE(log.contains(errno_line("Couldn't delete folder %s, error %d", dir.file("d"), ENOTEMPTY)));
+  EXPECT_EQ(tree_of(dir), (Tree{{"d", "folder"}, {"d/x", "file "}}));
   unlink(dir.file("d/x").c_str());
   EXPECT_TRUE(ke_delete_folder(KePath(dir.file("d"))));
+  EXPECT_TRUE(tree_of(dir).empty());
+}
+
+TEST(KeFiles, DeleteLeavesNeighbours)
+{
+  testutil::TempDir dir;
+  KeLogCapture log;
+  ASSERT_TRUE(testutil::write_file(dir.file("gone"), "old"));
+  ASSERT_TRUE(testutil::write_file(dir.file("keep"), "kept"));
+  ASSERT_EQ(mkdir(dir.file("empty").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("full").c_str(), 0755), 0);
+  ASSERT_TRUE(testutil::write_file(dir.file("full/x"), "inside"));
+  Tree expected = tree_of(dir);
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_TRUE(ke_delete_file(KePath(dir.file("gone"))));
+  expected.erase("gone");
+  EXPECT_EQ(tree_of(dir), expected);
+  EXPECT_TRUE(ke_delete_folder(KePath(dir.file("empty"))));
+  expected.erase("empty");
+  EXPECT_EQ(tree_of(dir), expected);
+  // The second attempt finds no folder any more; it fails and takes nothing else along.
+  EXPECT_FALSE(ke_delete_folder(KePath(dir.file("empty"))));
+  EXPECT_TRUE(log.contains(errno_line("Couldn't delete folder %s, error %d", dir.file("empty"), ENOENT)));
+  EXPECT_EQ(tree_of(dir), expected);
 }
 
 TEST(KeFiles, RenameReplacesAndCreatesFoldersOnRequest)
@@ -201,15 +263,36 @@
   ASSERT_TRUE(testutil::write_file(dir.file("b"), "old"));
   EXPECT_TRUE(ke_rename_file(KePath(dir.file("a")), KePath(dir.file("b")), false));
   EXPECT_EQ(testutil::read_file(dir.file("b")), "new");
+  // The source is gone: a rename that only copied would leave a here.
+  EXPECT_EQ(tree_of(dir), (Tree{{"b", "file new"}}));
   log.clear();
   // Without createFolder a missing target folder gives false and no log line, while the missing
   // source further down is logged with error 2, which is ENOENT.
   EXPECT_FALSE(ke_rename_file(KePath(dir.file("b")), KePath(dir.file("sub/c")), false));
   EXPECT_TRUE(log.all().empty());
+  // The source stays in place and no folder sub appears.
+  EXPECT_EQ(tree_of(dir), (Tree{{"b", "file new"}}));
   EXPECT_TRUE(ke_rename_file(KePath(dir.file("b")), KePath(dir.file("sub/deeper/c")), true));
   EXPECT_EQ(testutil::read_file(dir.file("sub/deeper/c")), "new");
   EXPECT_FALSE(ke_rename_file(KePath(dir.file("gone")), KePath(dir.file("z")), false));
   EXPECT_TRUE(log.contains("Couldn't rename " + dir.file("gone") + " to " + dir.file("z") + ", error 2"));
+  // The move took b away, and the failed rename made no z.
+  EXPECT_EQ(tree_of(dir), (Tree{{"sub", "folder"}, {"sub/deeper", "folder"}, {"sub/deeper/c", "file new"}}));
+}
+
+TEST(KeFiles, RenameBelowRegularFileKeepsBothFiles)
+{
+  testutil::TempDir dir;
+  KeLogCapture log;
+  ASSERT_TRUE(testutil::write_file(dir.file("src"), "new"));
+  ASSERT_TRUE(testutil::write_file(dir.file("block"), "old"));
+  const Tree expected{{"block", "file old"}, {"src", "file new"}};
+  // The regular file block stands where a folder is needed. It must not be replaced to make room,
+  // and the source must survive the failure.
+  EXPECT_FALSE(ke_rename_file(KePath(dir.file("src")), KePath(dir.file("block/deeper/dst")), true));
+  EXPECT_EQ(tree_of(dir), expected);
+  EXPECT_FALSE(ke_rename_file(KePath(dir.file("src")), KePath(dir.file("block/dst")), false));
+  EXPECT_EQ(tree_of(dir), expected);
 }
 
 TEST(KeFiles, CopyFile)
@@ -224,7 +307,11 @@
   EXPECT_TRUE(ke_copy_file(KePath(dir.file("src")), KePath(dir.file("dst")), false));
   EXPECT_EQ(testutil::read_file(dir.file("dst")), big);
   EXPECT_FALSE(ke_copy_file(KePath(dir.file("src")), KePath(dir.file("in/dst")), false));
+  // Without createFolder the missing folder is not made on the way to the failure.
+  EXPECT_FALSE(ke_is_folder(dir.file("in")));
   EXPECT_TRUE(ke_copy_file(KePath(dir.file("src")), KePath(dir.file("in/dst")), true));
+  EXPECT_EQ(testutil::read_file(dir.file("in/dst")), big);
+  EXPECT_EQ(testutil::read_file(dir.file("src")), big);
   EXPECT_FALSE(ke_copy_file(KePath(dir.file("missing")), KePath(dir.file("x")), true));
   // A target without a folder part is refused when createFolder is set. The name is relative to
   // the working directory, so the next check makes sure nothing was left there.
@@ -253,6 +340,31 @@
   KeLogCapture log;
   EXPECT_FALSE(ke_copy_file(KePath(dir.file("folder")), KePath(dir.file("dst")), false));
   EXPECT_FALSE(ke_file_exists(KePath(dir.file("dst"))));
+  // Only the target is cleaned up; the source folder stays.
+  EXPECT_EQ(tree_of(dir), (Tree{{"folder", "folder"}}));
+}
+
+TEST(KeFiles, CopyBelowRegularFileKeepsBothFiles)
+{
+  testutil::TempDir dir;
+  KeLogCapture log;
+  ASSERT_TRUE(testutil::write_file(dir.file("src"), "new"));
+  ASSERT_TRUE(testutil::write_file(dir.file("block"), "old"));
+  const Tree expected{{"block", "file old"}, {"src", "file new"}};
+  // As with renaming, the file in the way is neither replaced nor emptied.
+  EXPECT_FALSE(ke_copy_file(KePath(dir.file("src")), KePath(dir.file("block/deeper/dst")), true));
+  EXPECT_EQ(tree_of(dir), expected);
+  EXPECT_FALSE(ke_copy_file(KePath(dir.file("src")), KePath(dir.file("block/dst")), false));
+  EXPECT_EQ(tree_of(dir), expected);
+}
+
+TEST(KeFiles, CopyEmptyFileMakesEmptyTarget)
+{
+  testutil::TempDir dir;
+  ASSERT_TRUE(testutil::write_file(dir.file("src"), ""));
+  // No bytes to move is not a failure, and the target has to exist all the same.
+  EXPECT_TRUE(ke_copy_file(KePath(dir.file("src")), KePath(dir.file("dst")), false));
+  EXPECT_EQ(tree_of(dir), (Tree{{"dst", "file "}, {"src", "file "}}));
 }
 
 TEST(KeFilesDeathTest, ShortWriteUnderFileSizeLimitRemovesTarget)
